Location lines that give a population band are misread when they use some ordinary Czech wordings. "nad 10 000 do 50 000 obyvatel" and "od 1 001 do 5 000 obyvatel" lose their upper bound and count as open. "do 2 tisíc obyvatel" and "5 - 15 tis. obyvatel" are taken as a handful of people, and "10 001 – 50 000 obyvatel" with an en dash is not recognised as a band. Please make ParseBandRange return the bounds these lines state, because a wrong band matches the wrong municipalities. Lines that name a place must still be rejected, and ParseBandNumber must keep its results.

ParseBandRange upper-cases a location line and picks a branch by its first word, by "A VÍCE" or by a hyphen. In each branch it asks ParseBandNumber for the leading number and ignores whatever follows the digits. That is fine for "do 2 000 obyvatel", where only the noun follows. It is wrong when the rest of the line changes the meaning of the number or carries the second bound.

The worst case is a line with both bounds in words. For "nad 10 000 do 50 000 obyvatel" the "NAD" branch reads 10000 and returns the range 10000 to kOpenBandUpper with true, so the 50 000 is silently lost. The "OD" branch does the same: "od 1 001 do 5 000 obyvatel" becomes 1001 with an open end. A city of several hundred thousand then falls into a band meant for small towns, and nothing signals a problem.

The second case is thousands written as a word. "do 2 tisíc obyvatel" gives 0 to 2, and "5 - 15 tis. obyvatel" gives 5 to 15, both with true, so practically no municipality fits. The third case is the dash: the last branch searches only for an ASCII hyphen, so "10 001 – 50 000 obyvatel" reaches the final return false and passes for a line that names no band. decree/uLokality.cpp branches on this result for each location, so a wrong answer here probably decides which location applies to a municipality.

The obvious shortcut is to teach ParseBandNumber about "tisíc". I decide against it, because its contract is the leading number of the text once blanks are removed, and the tests check it directly. It also returns only an int, so it could not say where the number ended or whether a thousands word followed, and both facts are needed here. Instead I add a small reader in the anonymous namespace, ReadBound, which returns the number, whether it was written in thousands, and the rest of the line.

ReadBound builds on LeadingDigits, which already skips blanks, including no-break spaces, and stops at the first other character. It only needs to report how far it got, so TDigits gains a Length that counts the digits and blanks passed. Value, Any and Whole are computed as before. After the digits, ReadBound accepts "TISÍCE", "TISÍC" or "TIS.", with the longer form first so that no stray "E" stays in the rest. It then also skips "OBYVATEL", so "od 1 001 obyvatel do 5 000 obyvatel" is read as a closed band as well.

With that, the "NAD" and "OD" branches become one loop, since they already do the same work apart from the length of the word. If the rest after the lower bound begins with "DO" and a number follows, that number is the upper bound; otherwise the band stays open as today. "nad 10 000 do 50 000 obyvatel" therefore gives 10000 to 50000, while "nad 50 000 obyvatel" still gives 50000 to kOpenBandUpper. I keep the lower number after "nad" as written instead of adding one, because the open form already returns it that way.

In "5 - 15 tis. obyvatel" the thousands word stands once but applies to both numbers. LowerBeside handles this: when only the upper bound carries the word, the lower one is multiplied by 1000, provided the product does not exceed the upper bound. The line then gives 5000 to 15000. The condition matters for "500 - 2 tisíc obyvatel", where scaling would put the lower bound at 500000, above the upper bound of 2000; there the 500 stays as written. It also leaves 1001 alone in "1 001 - 2 tisíc".

Place names must keep failing. "Dolní Lhota" still enters the "DO" branch, ReadBound finds no digit and returns -1, and the from lambda rejects it without touching Lower or Upper. A hyphenated name such as "Brno-venkov" still ends in the dash branch with -1 on both sides and false. For the en dash I search only when the line has no hyphen, so any line with a hyphen is split exactly where it is split today.

Multiplying by 1000 raises the question of overflow. LeadingDigits caps Value just past INT_MAX, so the product fits easily in a qint64, and ReadBound then limits the result to INT_MAX. A very large number of thousands therefore ends as the open bound. Without a thousands word the result is capped at the same INT_MAX, so plain numbers come out as they do now.

Tests for ParseBandRange should pin down the closed forms with "nad … do" and "od … do", the en dash, and each of the three thousands words, including "2 tisíce a více obyvatel" as 2000 with an open end. They should also hold the 500 to 2000 case, the plain forms with unchanged bounds, and place names beginning with "Do", "Od" and "Nad". One more check worth having is that ParseBandNumber still returns 2 for "2 tisíc", since that separation is deliberate.

@@ -18,18 +18,20 @@
   qint64 Value = 0; // stops growing just past an int
   bool Any = false;
   bool Whole = true; // nothing but digits and blanks
+  qsizetype Length = 0; // the digits and blanks read, in characters
 };
 
 // The digits at the start of Text, its blanks disregarded.
 TDigits LeadingDigits(QStringView Text) {
   TDigits digits;
   for (const QChar c : Text) {
+    if (!IsBlank(c) && !IsDigit(c)) {
+      digits.Whole = false;
+      break;
+    }
+    ++digits.Length;
     if (IsBlank(c))
       continue;
-    if (!IsDigit(c)) {
-      digits.Whole = false;
-      break;
-    }
     digits.Value = std::min<qint64>(digits.Value * 10 + (c.unicode() - '0'), qint64(INT_MAX) + 1);
     digits.Any = true;
   }
@@ -52,6 +54,42 @@
 void DropEnd(QString &Text, qsizetype Length) {
   Text.chop(Length);
   Text = Text.trimmed();
+}
+
+// One bound of the band in a location line.
+struct TBound {
+  int Number = -1; // -1 when the text does not begin with a digit
+  bool Thousands = false;
+  QStringView Rest; // what follows the number and its words
+};
+
+// The bound at the start of Text, which is in upper case.
+TBound ReadBound(QStringView Text) {
+  TBound bound;
+  const TDigits digits = LeadingDigits(Text);
+  if (!digits.Any)
+    return bound;
+  bound.Rest = Text.sliced(digits.Length);
+  for (const QStringView word : {QStringView(u"TISÍCE"), QStringView(u"TISÍC"), QStringView(u"TIS.")}) {
+    if (bound.Rest.startsWith(word)) {
+      bound.Rest = bound.Rest.sliced(word.size()).trimmed();
+      bound.Thousands = true;
+      break;
+    }
+  }
+  const QLatin1String inhabitants("OBYVATEL");
+  if (bound.Rest.startsWith(inhabitants))
+    bound.Rest = bound.Rest.sliced(inhabitants.size()).trimmed();
+  // Thousands beyond an int count as the open end of a band.
+  bound.Number = int(std::min<qint64>(digits.Value * (bound.Thousands ? 1000 : 1), INT_MAX));
+  return bound;
+}
+
+// The lower bound of a band that ends at High. "2-10 tisíc" writes it in
+// thousands too; "500 - 2 tisíc" does not, it would pass the upper bound.
+int LowerBeside(const TBound &Low, const TBound &High) {
+  const qint64 thousands = qint64(Low.Number) * 1000;
+  return High.Thousands && !Low.Thousands && thousands <= High.Number ? int(thousands) : Low.Number;
 }
 
 const QString kRegionWord = QStringLiteral("KRAJ");
@@ -225,26 +263,33 @@
     return true;
   };
   if (text.startsWith(QLatin1String("DO"))) {
-    const int n = ParseBandNumber(text.mid(2));
+    const int n = ReadBound(QStringView(text).mid(2)).Number;
     return from(n, 0, n);
   }
-  if (text.startsWith(QLatin1String("NAD"))) {
-    const int n = ParseBandNumber(text.mid(3));
-    return from(n, n, kOpenBandUpper);
-  }
-  if (text.startsWith(QLatin1String("OD"))) {
-    const int n = ParseBandNumber(text.mid(2));
-    return from(n, n, kOpenBandUpper);
+  for (const QLatin1String word : {QLatin1String("NAD"), QLatin1String("OD")}) {
+    if (!text.startsWith(word))
+      continue;
+    const TBound low = ReadBound(QStringView(text).mid(word.size()));
+    // "nad 10 000 do 50 000 obyvatel" is closed, "nad 50 000 obyvatel" open.
+    const TBound high = low.Rest.startsWith(QLatin1String("DO")) ? ReadBound(low.Rest.mid(2)) : TBound();
+    if (high.Number < 0)
+      return from(low.Number, low.Number, kOpenBandUpper);
+    return from(low.Number, LowerBeside(low, high), high.Number);
   }
   const qsizetype more = text.indexOf(QStringLiteral("A VÍCE"));
   if (more >= 0) {
-    const int n = ParseBandNumber(text.left(more));
+    const int n = ReadBound(QStringView(text).left(more)).Number;
     return from(n, n, kOpenBandUpper);
   }
-  const qsizetype dash = text.indexOf(QLatin1Char('-'));
+  qsizetype dash = text.indexOf(QLatin1Char('-'));
+  // The band's dash may be printed as an en dash.
+  if (dash < 0)
+    dash = text.indexOf(QChar(0x2013));
   if (dash >= 0) {
-    Lower = ParseBandNumber(text.left(dash));
-    Upper = ParseBandNumber(text.mid(dash + 1));
+    const TBound low = ReadBound(QStringView(text).left(dash));
+    const TBound high = ReadBound(QStringView(text).mid(dash + 1));
+    Lower = LowerBeside(low, high);
+    Upper = high.Number;
     return Lower >= 0 && Upper >= 0;
   }
   return false;
